The frame panel tests follow the pattern fill from the panel into the filter, but not the other two fills of a shape. Picking a solid colour is not shown to change the card, and tapping the blurred photo in the decoration bar is not exercised. The factor slider is released without a check that its value reaches the filter. Please cover a solid colour pick, the blur fill and a released factor up to the confirmed step, and check that they survive a change of shape. The pattern callout's two groups should also be told apart by their declared tags.

The panel has one job that matters to a user: what is picked in the strip has to end up in the picture and in the recorded step. A shape can be filled with a solid colour, a pattern or the blurred photo, and a factor sizes it. The tests should follow each of these choices to its end, and at present they do so unevenly.

The factor slider shows the gap most plainly. The present lines set the slider to 0.8, send TouchUpInside by hand, settle, and go straight on to the decoration bar. After the next shape they check that the slider's own value is still 0.8. That says something about the control, but nothing about the filter. If factorSliderAction did nothing at all, the slider would still hold 0.8 and these lines would pass.

Two checks after the settle close that. The render count has to be at least 2, because the heart's set-up accounts for one render earlier in the same test, and the rendered filter's "factor" has to be 0.8f. With an action that does nothing, the filter would keep the starting 0.5, so the new comparison fails where the present lines stay green. I use a lower bound for the count, because the number of renders per release is not what this test is about.

The same value belongs after the change to shapeFlower. The lines there compare the slider with 0.8 and read "shapeName" and "frameType" from frameFilter(), so reading "factor" from the same filter fits. A new shape gets a filter of its own, and the header says the factor is written into the filter when a render is queued. A slider that shows 80 over a filter holding another factor is exactly the mismatch worth catching.

For the solid colour I want a test that looks at the card rather than at a parameter key. I know the key names for the pattern, but I would be guessing at how the filter stores a solid colour, and a test should not rest on a guess. The rendered card is the better witness anyway: a fresh panel gives a white card, so its top left corner reads 255, 255, 255. After another item of the colour group is tapped, that corner has to read something else.

Reading the corner needs a small helper, cardCorner, which returns the three colour channels of pixel (3, 3). In an image 100 pixels wide it starts at byte (3 * 100 + 3) * 4, which is 1212. The helper returns an empty vector when the panel has no image. Since an empty vector also differs from white, the test asserts that an image exists before it relies on an inequality.

I pick the item at index 1. The panel's colour index starts at 0 and the fresh card is white, so index 0 is the white entry and any other entry should change the corner. The test does not compare with a particular shade, because that would tie it to the palette, which may be retouched without the behaviour being wrong. It does keep the corner it read, so that later comparisons are exact.

With the callout closed, the test moves to shapeCircle and expects the same corner. The circle leaves the corner of the card covered, so a different value there would mean that the new shape's filter went back to the default colour. Then it confirms and checks that the step names shapeCircle with frameSolidColor, and that the editor's result is the very image the panel had rendered. The step's stored colour is not read directly; the picture stands for it.

The blur fill differs in one respect: it has nothing to pick, so it should open no callout. Counting PXPopupPanel views over the whole window and expecting 0 pins that down. The rest is the same chain. The filter's "frameType" becomes frameBlur, a further render is queued, and the pixels differ from the white card rendered before. I tap the item as "frameBlur"; the solid colour and pattern items carry the names of their enumerators, so the third very probably does too.

The blur test then sets the slider to 0.75 and releases it, which is a value that a float holds exactly. It expects 0.75 in the filter while "frameType" is still frameBlur. This matters because a factor change and a fill change write to the same filter, and one must not undo the other. Another shape and a confirm follow, and the recorded step has to carry both values.

The pattern callout needs a sharper lookup. The present loop puts a group with tag 100 into names and every other group into pairs. If the colour pair group carried tag 7 by mistake, the loop would still accept it, and group_changeChoosedItem, which is told only the group and a tag, might then mistake it. The header declares kPatternNameGroupTag as 100 and kPatternColorGroupTag as 101. Looking each group up by its constant makes pairs null for a tag of 7, and the ASSERT_NE that follows reports it.

That lookup becomes groupIn, which the solid colour test needs as well, with kSolidColorGroupTag. It uses testsupport::allViews, so it finds a group anywhere below the callout and not only among its direct subviews. Keeping one helper is better than repeating the loop with a third special case. The size checks of 7 names and 14 pairs stay as they are.

Two existing walks can say a little more at almost no cost. The re-edited pattern circle checks that "patternNameIndex" is 2 after the change to shapeHeart, but an index alone does not prove that the name used for drawing went along. So I also compare "patternName" with patternNameArray()[2], and the factor with the 0.7f stored in the step. In the walk that ends with a confirm, the step's "shapeName" is checked, and its "frameType" and starting factor of 0.5 now stand beside it.

I keep the new cases as tests of their own instead of threading them through the callout test. That test compares exact pattern values near its end, and extra picks before them would make a failure harder to place. Nothing in the panel has to change for any of this, as the checks describe what its header promises. The remaining risk is timing, so each tap is followed by the same advance and settle that the neighbouring tests use.

@@ -7,6 +7,26 @@
 namespace frame2_panel_test {
 
 using namespace frametest;
+
+// The group with that tag anywhere in the callout, or null when there is none. The tags are the
+// ones the panel declares.
+static std::shared_ptr<PXChoosableItemGroup> groupIn(const PXPopupPanel& popup, int tag) {
+  for (const auto& group : testsupport::allViews<PXChoosableItemGroup>(popup)) {
+    if (group->tag() == tag) return group;
+  }
+  return nullptr;
+}
+
+// Red, green and blue of the rendered card near its top left corner, which the windows of the
+// shapes read here leave covered. Empty when nothing is rendered, so a caller that expects a
+// difference asserts on the image first.
+static std::vector<uint8_t> cardCorner(PXFrame2PanelViewController& panel) {
+  const auto card = panel.image();
+  if (!card) return {};
+  const auto pixels = testsupport::pixelsOf(*card);
+  const size_t at = static_cast<size_t>((3 * static_cast<int>(card->size().width) + 3) * 4);
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
 
 // Goes through one panel in sequence: shape, second shape, classic frame, square adaptor, no
 // frame. Each part starts from the state the last one left, so the order of the blocks matters.
@@ -54,6 +74,9 @@
   // The event is sent by hand to stand for the finger lifting after the value was set.
   panel->factorSlider()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   settle();
+  // The release draws the frame again, with the slider's value in the rendered filter.
+  EXPECT_GE(panel->renderCount(), 2);
+  EXPECT_FLOAT_EQ(floatOf(*panel->filter(), "factor"), 0.8f);
   // Kept so that the comparison after the next shape is one of identity: the same bar object must
   // survive, not an equal one built anew.
   const auto decorationBar = panel->frameDecorationActionBar();
@@ -69,6 +92,8 @@
   EXPECT_EQ(panel->currentChooseDecorationItem()->internalName(), "framePattern");
   EXPECT_DOUBLE_EQ(panel->factorSlider()->value(), 0.8);
   EXPECT_EQ(stringOf(*panel->frameFilter(), "shapeName"), "shapeFlower");
+  // The new shape has a filter of its own, which must get the kept factor too.
+  EXPECT_FLOAT_EQ(floatOf(*panel->frameFilter(), "factor"), 0.8f);
   EXPECT_EQ(intOf(*panel->frameFilter(), "frameType"), framePattern);
 
   // A classic frame: no decorations, the slider across the strip at 0.5.
@@ -148,12 +173,9 @@
   advanceBy(0.5);
   auto popup = panel->patternPopupPanel();
   ASSERT_NE(popup, nullptr);
-  std::shared_ptr<PXChoosableItemGroup> names, pairs;
-  for (const auto& sub : popup->subviews()) {
-    // Tag 100 marks the group of pattern names, and a group with another tag is taken for the
-    // colour pairs. Subviews that are not groups are passed over.
-    if (auto g = std::dynamic_pointer_cast<PXChoosableItemGroup>(sub)) (g->tag() == 100 ? names : pairs) = g;
-  }
+  // Each group is looked up by its own tag, so a group with a wrong tag is not taken for either.
+  const auto names = groupIn(*popup, PXFrame2PanelViewController::kPatternNameGroupTag);
+  const auto pairs = groupIn(*popup, PXFrame2PanelViewController::kPatternColorGroupTag);
   ASSERT_NE(names, nullptr);
   ASSERT_NE(pairs, nullptr);
   EXPECT_EQ(names->items().size(), 7u);
@@ -174,6 +196,91 @@
   EXPECT_EQ(PXFrame2PanelViewController::patternIconName("pattern_shapeHeart_40_distributionCross_20"),
             "pattern_shapeHeart");
   EXPECT_EQ(PXFrame2PanelViewController::patternIconName("patternPlaid"), "patternPlaid");
+}
+
+// Follows a pick in the solid colour callout into the card, through another shape and into the
+// confirmed result. A fresh panel fills the card white, so another corner colour comes from the
+// pick.
+TEST_F(FramePanelsTest, SolidColourPickFillsTheCardUpToTheConfirm) {
+  openPhoto();
+  auto panel = openFramePanel();
+  ASSERT_NE(panel, nullptr);
+  chooseFrame(*panel, "shapeHeart");
+  ASSERT_NE(panel->image(), nullptr);
+  const std::vector<uint8_t> white = {255, 255, 255};
+  EXPECT_EQ(cardCorner(*panel), white);
+
+  tapItem(*panel->frameDecorationActionBar(), "frameSolidColor");
+  advanceBy(0.5);
+  auto popup = panel->colorPopupPanel();
+  ASSERT_NE(popup, nullptr);
+  const auto colours = groupIn(*popup, PXFrame2PanelViewController::kSolidColorGroupTag);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_GT(colours->items().size(), 1u);
+  const int renders = panel->renderCount();
+  // The first colour is the white the card already has, so the second one is picked.
+  tapInGroup(*colours, 1);
+  settle();
+  EXPECT_GT(panel->renderCount(), renders);
+  EXPECT_EQ(intOf(*panel->filter(), "frameType"), frameSolidColor);
+  ASSERT_NE(panel->image(), nullptr);
+  const auto picked = cardCorner(*panel);
+  EXPECT_NE(picked, white) << "the card takes the picked colour";
+
+  // Another shape keeps the colour.
+  popup->hide();
+  advanceBy(1.0);
+  chooseFrame(*panel, "shapeCircle");
+  EXPECT_EQ(panel->currentChooseDecorationItem()->internalName(), "frameSolidColor");
+  EXPECT_EQ(cardCorner(*panel), picked);
+
+  const auto shown = panel->image();
+  tapGadget(*panel, "confirm");
+  advanceBy(0.5);
+  settle();
+  ASSERT_EQ(edits().count(), 1u);
+  auto step = edits().getUndoFilterAtIndex(0);
+  EXPECT_EQ(stringOf(*step, "shapeName"), "shapeCircle");
+  EXPECT_EQ(intOf(*step, "frameType"), frameSolidColor);
+  EXPECT_EQ(previewResult(), shown);
+}
+
+// The blurred photo leaves nothing to pick: it renders at once and opens no callout. The fill and
+// the factor are written to the same filter, so each is checked again after the other has changed.
+TEST_F(FramePanelsTest, BlurFillRendersWithoutACalloutAndKeepsTheFactor) {
+  openPhoto();
+  auto panel = openFramePanel();
+  ASSERT_NE(panel, nullptr);
+  chooseFrame(*panel, "shapeHeart");
+  ASSERT_NE(panel->image(), nullptr);
+  const auto plain = testsupport::pixelsOf(*panel->image());
+  const int renders = panel->renderCount();
+
+  tapItem(*panel->frameDecorationActionBar(), "frameBlur");
+  advanceBy(0.5);
+  settle();
+  EXPECT_EQ(panel->currentChooseDecorationItem()->internalName(), "frameBlur");
+  EXPECT_EQ(countViews<PXPopupPanel>(*window), 0);
+  EXPECT_GT(panel->renderCount(), renders);
+  EXPECT_EQ(intOf(*panel->filter(), "frameType"), frameBlur);
+  EXPECT_NE(testsupport::pixelsOf(*panel->image()), plain) << "the blurred photo replaces the white card";
+
+  ASSERT_NE(panel->factorSlider(), nullptr);
+  panel->factorSlider()->setValue(0.75);
+  panel->factorSlider()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  settle();
+  EXPECT_FLOAT_EQ(floatOf(*panel->filter(), "factor"), 0.75f);
+  EXPECT_EQ(intOf(*panel->filter(), "frameType"), frameBlur);
+
+  chooseFrame(*panel, "shapeCircle");
+  tapGadget(*panel, "confirm");
+  advanceBy(0.5);
+  settle();
+  ASSERT_EQ(edits().count(), 1u);
+  auto step = edits().getUndoFilterAtIndex(0);
+  EXPECT_EQ(stringOf(*step, "shapeName"), "shapeCircle");
+  EXPECT_EQ(intOf(*step, "frameType"), frameBlur);
+  EXPECT_FLOAT_EQ(floatOf(*step, "factor"), 0.75f);
 }
 
 // Separates scroll changes made while a frame is being set up, which must not render, from later
@@ -269,6 +376,9 @@
   EXPECT_EQ(intOf(*panel->frameFilter(), "frameType"), framePattern);
   EXPECT_EQ(intOf(*panel->frameFilter(), "patternNameIndex"), 2);
   EXPECT_EQ(intOf(*panel->frameFilter(), "patternColorIndex"), 5);
+  // The name that belongs to the index and the saved factor go along with them.
+  EXPECT_EQ(stringOf(*panel->frameFilter(), "patternName"), PXFrame2PanelViewController::patternNameArray()[2]);
+  EXPECT_FLOAT_EQ(floatOf(*panel->frameFilter(), "factor"), 0.7f);
 }
 
 // Covers a saved step that matches no item in the bar. With no current item, confirm must neither
@@ -432,6 +542,9 @@
   EXPECT_EQ(step->internalName(), "frame2");
   EXPECT_EQ(step->name(), "Frame") << "the history row's name";
   EXPECT_EQ(stringOf(*step, "shapeName"), "shapeHeart");
+  // Neither the fill nor the factor was touched on the way, so the step has the starting ones.
+  EXPECT_EQ(intOf(*step, "frameType"), frameSolidColor);
+  EXPECT_FLOAT_EQ(floatOf(*step, "factor"), 0.5f);
   // The confirmed step must carry the zoom reached by the pinch, not the one the frame started
   // with.
   EXPECT_FLOAT_EQ(floatOf(*step, "zoomScale"), static_cast<float>(preview->getZoomScale()));
